The test that rendered bytes do not depend on the core count can pass without testing that. If the engine refuses the image, the core switch or the requested size, the renders still match each other. Such a refusal should fail the test, so that a pass means something.

The test compares every later core count with the bytes from one core, so it can only fail when two renders differ. The results of `parvexHandlePushSetInput` for the image and of `parvexHandleSwitchHard` are both dropped. If the switch is refused, the handle keeps its former resources and each render most likely repeats the same work, so the bytes match. If the image push is refused, output 2003 renders without its image. That picture is probably a flat mid grey, which comes out the same however its rows are shared out.

The engine interface returns 0 on success and a nonzero code otherwise. For example, an image push with the wrong type returns `Parvex_ErrorTypeMismatch`, which is 5. Today that 5 vanishes and the loop goes on to compare pictures without the image. With the result asserted, the test stops at the push and prints 5 against 0. A refused switch stops it in the same way and names the core count being applied.

The size needs a different check. `pushInts` also has its result ignored, but comparing the texture with the requested exponents is better than testing that return value, because it also catches a size that is accepted and then not used. Exponents 9 and 7 must give 512 x 128. If the engine fell back to some other size, the present code would copy whatever dimensions the texture reports and compare those buffers happily. The new lines fail on the width or the height. The check cannot notice a lost push when the fallback size happens to equal the requested one, but the picture then has the intended size anyway.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a comparison after a refused call says nothing about cores. The assertions sit directly in the test body, so they end the whole test. The `if` around the image push gets braces, since the assertion is a macro that spans two lines. The byte comparison itself needs no change.

@@ -465,8 +465,13 @@
         EngineHarness engine(binaryOf(c.sample));
         engine.pushInts(engine.inputIndex(c.sizeInput), InputType_Integer2, {c.exponentX, c.exponentY});
         // Only output 2003 reads the image input, so only that case pushes it.
+        // Without its image the output is plain mid grey, which any number of cores computes alike, so a
+        // refused push must end the test.
         if (c.output == 2003)
-            parvexHandlePushSetInput(engine.handle, 0, engine.inputIndex(110), InputType_Image, &image, 1);
+        {
+            ASSERT_EQ(parvexHandlePushSetInput(engine.handle, 0, engine.inputIndex(110), InputType_Image, &image, 1),
+                      0u);
+        }
         std::vector<uint8_t> oneCore;
         // One core comes first, so oneCore is filled before any other core count is compared with
         // it.
@@ -478,8 +483,15 @@
             // The budget and its maximum get the same value, so only the core count varies between
             // runs.
             resources.memoryBudget = resources.memoryBudgetMax = 0x20004000ull;
-            parvexHandleSwitchHard(engine.handle, PARVEX_SWITCH_HARD_APPLY, &resources, nullptr, 0);
+            // A refused switch would keep the former core count, and equal bytes would then prove
+            // nothing.
+            ASSERT_EQ(parvexHandleSwitchHard(engine.handle, PARVEX_SWITCH_HARD_APPLY, &resources, nullptr, 0), 0u)
+                << cores << " cores";
             ParvexTexture_ texture = engine.render(engine.outputIndex(c.output));
+            // The picture must have the size the case asks for, not a default one. All exponents
+            // above lie within 0..12, so none is clamped.
+            ASSERT_EQ(texture.width, 1 << c.exponentX) << cores << " cores";
+            ASSERT_EQ(texture.height, 1 << c.exponentY) << cores << " cores";
             const uint8_t* pixels = static_cast<const uint8_t*>(texture.pixels);
             // The whole buffer is width x height x bytes per pixel. For example, 512 x 128 RGBA8
             // is 262144 bytes.
